unixSocketAccepts and sendControlLine each carry their own copy of the code that turns a socket path into a Unix address, including the length check. Keep that rule in one place so the two cannot drift apart, with the same results for callers.

Both functions start with the same steps. They zero a sockaddr_un, set sun_family to AF_UNIX, compare the path's size with sizeof address.sun_path, and copy the path together with its terminating null. The comparison uses >= because the null needs a byte of its own, but only unixSocketAccepts has a comment saying so. Someone who changes the check in one function can easily miss the other, and then a path could pass the readiness probe and still be refused when a control line is sent to it.

I move the family, the check and the copy into a file-local function, setSocketPath, which fills a sockaddr_un and returns whether the path fits. The explanation of the bound moves with the check. The bool result lets each caller keep its own failure value: unixSocketAccepts returns false and sendControlLine returns an empty string. I considered a helper that also creates the socket, but sendControlLine tests for fd < 0 and returns early, while unixSocketAccepts goes straight on to connect. Merging that part would mix two kinds of error handling, so both keep their own socket call.

The helper takes the address by reference, so sizeof address.sun_path is still the size of the array and not of a pointer. Each caller still value-initialises its own address, which leaves the bytes after the copied null at zero. An anonymous namespace keeps the helper out of the header, and the public signatures stay as they are.

On Linux, sun_path holds 108 bytes. A path of 108 characters gives false from unixSocketAccepts and "" from sendControlLine today, and it still does through setSocketPath. A path of 107 characters passes the check in both versions and is copied as 108 bytes with its null. A test of this boundary should pin down the refusal at 108 in both functions, and a listening socket at a 107-character path should still be accepted.

@@ -200,8 +200,10 @@
     return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : -1;
 }
 
-bool unixSocketAccepts(const std::string& path) {
-    sockaddr_un address{};
+namespace {
+
+// Points a zeroed `address` at the Unix socket at `path`; false when the path does not fit.
+bool setSocketPath(sockaddr_un& address, const std::string& path) {
     address.sun_family = AF_UNIX;
     // The path needs room for its terminating null, so one that exactly fills sun_path is refused
     // as well.
@@ -209,6 +211,16 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+}  // namespace
+
+bool unixSocketAccepts(const std::string& path) {
+    sockaddr_un address{};
+    if (!setSocketPath(address, path)) {
+        return false;
+    }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Connecting proves that someone is listening; a socket file left behind by a dead process
     // exists but refuses.
@@ -220,11 +232,9 @@
 std::string sendControlLine(const std::string& socketPath, const std::string& line,
                             std::chrono::milliseconds timeout) {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof address.sun_path) {
+    if (!setSocketPath(address, socketPath)) {
         return "";
     }
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return "";
